Several checks in the TextLine tests accept wrong results. The widest digit test passes for any width that is too large, at a single font size. The ends tests do not notice a cut in the wrong place, and an empty line passes for one endless character. Shortening is tried only on texts far beyond the limit, so an error of one character goes unseen, and the line-break rows skip ends. Please make these tests fail on such results, keep what they already check, and let them pass with TextLine as it is.

The fault here is in what the tests accept, not in TextLine. Several checks are named after an exact result but only verify a bound or a fragment of it. A regression could therefore break the promised behaviour while the suite stays green. I want each of these checks to fail on the wrong results that it lets through today.

The clearest case is widestDigit_isAsWideAsTheWidest. It verifies that the advance of the one is less than widest, and then that no digit's advance exceeds widest. Both conditions bound the result from below, and nothing bounds it from above. If widestDigit returned 1000 for the 23-pixel font, the strict check on the one would hold and so would all ten comparisons in the loop. The name says "as wide as the widest", but the body only proves "at least as wide".

To close that, I collect the largest advance of the ten digits in the loop and compare the result with it from both sides. Requiring widest to be at least that maximum is equivalent to the present ten comparisons, so nothing is lost. The new upper bound demands less than one pixel above the maximum. A returned 1000 then fails, because no digit of a 23-pixel font comes near 999 pixels.

I considered QCOMPARE against the maximum instead. The header promises how wide the widest digit is, but it does not say whether the value may be rounded up or measured through a string rather than a single character. A tolerance below one pixel accepts such harmless differences and still rejects a width that is really wrong. I think that is the fairer reading of the contract.

The same test uses one pixel size, so a result that ignored the size of the given font could pass as long as it suited 23 pixels. I keep 23 and add 96 as a second row. I avoid a very small size on purpose: with rounded advances the one and the zero could come out equally wide there, and the strict check on the one would then fail for a reason that has nothing to do with TextLine.

The next weak spot is ends_keepTheBeginningAndTheEnd. It checks the size of 301, a short prefix, a short suffix and the number of ellipses, but not where the ellipsis stands. A line with 11 units in front of the ellipsis and 289 behind it satisfies all four checks, since 11 + 1 + 289 is 301, the front is exactly /home/ann/x and the back still ends in x/Café web. Such a line is badly lopsided, yet the test approves it.

The family check in the neighbouring test already settles the split as 150 characters at each end, so the whole expected line follows for the folder too. The prefix /home/ann/ takes 10 units, which leaves 140 for the x characters before the ellipsis. The suffix with its line break turned into a space takes 9, which leaves 141 behind it. Comparing the whole line rejects the 11 and 289 split. I keep the four narrower checks, because they say more directly what went wrong when one of them fails.

The limits themselves are also poorly guarded. The long text for beginning has a million characters, and the repeated characters in beginning_cutsBetweenWholeCharacters always number 400. If cutting only started a few characters too late, both inputs would still be cut correctly. The text that tells the difference is the one with a single character too many, so I add 301 x characters, which must become 300 and an ellipsis.

For the rows of beginning_cutsBetweenWholeCharacters I use the fetched value shown to probe both sides of the limit. Exactly that many characters must come back unchanged, because the header asks for an ellipsis only where more follows. One further character must give the shortened line, and so must 400. For a row where shown is 300, that means 300 stays whole, while 301 and 400 both give 300 and an ellipsis. Deriving the inputs from shown also suits a row that is cut earlier for another reason.

For ends I do the same on the far side of the limit: 301 characters must become 150, an ellipsis and 150. This holds for the plain x text and for the repeated characters. Today only the family is repeated in ends_cutBetweenWholeCharacters, so a surrogate pair or a letter with a combining accent could be split at either end without any check failing. Turning that test into rows covers all three kinds of character with the same expectations, and the 400 and 60 family checks survive as they are.

I also add 200 characters to those rows as a text that must stay whole. The present 60 families make 480 code units, so they do distinguish characters from units, but 60 emoji are only 120 units and would stay whole under either way of counting. With 200 of them there are 400 units, and an implementation that wrongly counted units would shorten the text and fail.

The endless character needs separate treatment, since it does not belong in rows of repeated characters. Its only check is a size of at most 2, and an empty string meets that. An empty line would hide from the reader that anything was left out. I keep the bound and require an ellipsis as well. I do not fix the complete result, because the existing comment deliberately checks only the bound and I have no ground for anything stricter than that an ellipsis is there.

Finally, the line-break rows run through unbroken and beginning, but not through ends. The header describes ends as doing the same to the text, and the folder test confirms that it turns a line feed into a space. These short rows therefore apply to ends unchanged, including the ones with Windows line breaks and dropped control characters. One more comparison covers them all, and the comment above the rows has to name ends too, or it becomes false.

The expectations rest on the contract in the header and on checks that already exist, so they should hold for TextLine as it is; running the suite still has to confirm that. No new include is needed, because qMax comes with Qt. The class only gains private slots for the new data functions and for the endless character, and the test remains free of shared state.

@@ -25,15 +25,18 @@
     void beginning_cutsBetweenWholeCharacters();
     void beginning_ofOneEndlessCharacter_isOnlyTheEllipsis();
     void ends_keepTheBeginningAndTheEnd();
+    void ends_cutBetweenWholeCharacters_data();
     void ends_cutBetweenWholeCharacters();
+    void ends_ofOneEndlessCharacter_isAtMostTwoUnits();
     void standsInCells_data();
     void standsInCells();
     void isolated_onlyWhatReadsFromTheRight();
+    void widestDigit_isAsWideAsTheWidest_data();
     void widestDigit_isAsWideAsTheWidest();
 };
 
-// Every row runs through both unbroken and beginning, so these short texts must come out of
-// beginning unshortened.
+// Every row runs through unbroken, beginning and ends, so these short texts must come out of
+// beginning and ends unshortened.
 void TextLineTest::unbroken_putsSpacesForLineBreaks_data()
 {
     QTest::addColumn<QString>("text");
@@ -62,6 +65,7 @@
 
     QCOMPARE(TextLine::unbroken(text), line);
     QCOMPARE(TextLine::beginning(text), line);
+    QCOMPARE(TextLine::ends(text), line);
 }
 
 void TextLineTest::beginning_ofAShortText_isTheText()
@@ -77,7 +81,12 @@
 {
     const QString text(1'000'000, u'x');
 
-    QCOMPARE(TextLine::beginning(text), QString(300, u'x') + u'…');
+    const QString shortened = QString(300, u'x') + u'…';
+
+    QCOMPARE(TextLine::beginning(text), shortened);
+    // 301 characters make the shortest text that is cut. A limit that is off by one shows here,
+    // but not in the text of a million.
+    QCOMPARE(TextLine::beginning(QString(301, u'x')), shortened);
 }
 
 void TextLineTest::beginning_cutsBetweenWholeCharacters_data()
@@ -100,9 +109,14 @@
     QFETCH(QString, character);
     QFETCH(int, shown);
 
-    const auto line = TextLine::beginning(character.repeated(400));
-
-    QCOMPARE(line, character.repeated(shown) + u'…');
+    const QString whole = character.repeated(shown);
+    const QString shortened = whole + u'…';
+
+    // As many characters as are shown of a long text also make the longest text that stays whole.
+    // A single one more brings the ellipsis.
+    QCOMPARE(TextLine::beginning(whole), whole);
+    QCOMPARE(TextLine::beginning(whole + character), shortened);
+    QCOMPARE(TextLine::beginning(character.repeated(400)), shortened);
 }
 
 void TextLineTest::beginning_ofOneEndlessCharacter_isOnlyTheEllipsis()
@@ -123,22 +137,50 @@
     QVERIFY(line.startsWith(u"/home/ann/x"_s));
     QVERIFY(line.endsWith(u"x/Café web"_s));
     QCOMPARE(line.count(u'…'), 1);
+    // The checks above would also pass with the ellipsis right behind the first x. Each side has
+    // 150 units: 10 of the prefix and 140 x before the ellipsis, 141 x and 9 of the suffix after
+    // it.
+    QCOMPARE(line,
+             u"/home/ann/"_s + QString(140, u'x') + u'…' + QString(141, u'x') + u"/Café web"_s);
     QCOMPARE(TextLine::ends(QString(300, u'x')), QString(300, u'x'));
+    // One character more than stays whole.
+    QCOMPARE(TextLine::ends(QString(301, u'x')), QString(150, u'x') + u'…' + QString(150, u'x'));
+}
+
+void TextLineTest::ends_cutBetweenWholeCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+
+    QTest::addRow("of two code units") << u"\U0001F600"_s;
+    QTest::addRow("with an accent of its own") << u"e\u0301"_s;
+    QTest::addRow("a family") << u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
 }
 
 void TextLineTest::ends_cutBetweenWholeCharacters()
 {
-    const auto family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
-    const auto endless = u"e"_s + QString(1'000'000, QChar(0x301));
-
-    // 400 families of 8 units each are cut to 150 whole families at each end, with the ellipsis
-    // between them.
-    QCOMPARE(TextLine::ends(family.repeated(400)),
-             family.repeated(150) + u'…' + family.repeated(150));
-    QCOMPARE(TextLine::ends(family.repeated(60)), family.repeated(60));
-    // Only the bound is checked, because the single endless character cannot be kept at either
-    // end.
-    QVERIFY(TextLine::ends(endless).size() <= 2);
+    QFETCH(QString, character);
+
+    const QString half = character.repeated(150);
+    const QString shortened = half + u'…' + half;
+
+    // A long text is cut to 150 whole characters at each end, with the ellipsis between them. So
+    // is a text of 301, which loses only the one in its middle.
+    QCOMPARE(TextLine::ends(character.repeated(400)), shortened);
+    QCOMPARE(TextLine::ends(character.repeated(301)), shortened);
+    // 200 characters are at least 400 units in every row. They stay whole only if characters are
+    // counted and not units.
+    QCOMPARE(TextLine::ends(character.repeated(200)), character.repeated(200));
+    QCOMPARE(TextLine::ends(character.repeated(60)), character.repeated(60));
+}
+
+void TextLineTest::ends_ofOneEndlessCharacter_isAtMostTwoUnits()
+{
+    const auto line = TextLine::ends(u"e"_s + QString(1'000'000, QChar(0x301)));
+
+    // The single endless character cannot be kept at either end, so the line is bound to be short.
+    // It must not be empty though: the ellipsis tells that something was left out.
+    QVERIFY(line.size() <= 2);
+    QVERIFY(line.contains(u'…'));
 }
 
 void TextLineTest::standsInCells_data()
@@ -168,20 +210,36 @@
     QCOMPARE(TextLine::isolated(u"١٬٢٣٤"_s), u"\u2068١٬٢٣٤\u2069"_s);
 }
 
+// Two sizes, so that a width that does not follow the size of the font fails in one of them.
+void TextLineTest::widestDigit_isAsWideAsTheWidest_data()
+{
+    QTest::addColumn<int>("pixelSize");
+
+    QTest::addRow("of 23 pixels") << 23;
+    QTest::addRow("of 96 pixels") << 96;
+}
+
 void TextLineTest::widestDigit_isAsWideAsTheWidest()
 {
+    QFETCH(int, pixelSize);
+
     QFont font(u"Inter"_s); // A one is narrower than a zero in it.
-    font.setPixelSize(23);
+    font.setPixelSize(pixelSize);
     const QFontMetricsF metrics(font);
+    double widestAdvance = 0;
+    for (const auto digit : u"0123456789"_s) {
+        widestAdvance = qMax(widestAdvance, metrics.horizontalAdvance(digit));
+    }
 
     const double widest = TextLine::widestDigit(font);
 
-    // The strict check on the one proves that widestDigit does not just return the first or
-    // narrowest digit's advance. The loop then proves that no digit is wider than it.
+    // The strict check on the one proves that widestDigit does not just return the narrowest
+    // digit's advance. The next check proves that no digit is wider than the result.
     QVERIFY(metrics.horizontalAdvance(u'1') < widest);
-    for (const auto digit : u"0123456789"_s) {
-        QVERIFY(metrics.horizontalAdvance(digit) <= widest);
-    }
+    QVERIFY(widestAdvance <= widest);
+    // Without an upper bound any width that is far too large would pass. Less than a pixel is left
+    // for rounding.
+    QVERIFY(widest < widestAdvance + 1);
 }
 
 QTEST_MAIN(TextLineTest)
